The logger thread tests check the storage file of undelivered entries by counting its records. A logger that stores the wrong entry, or one with a damaged key or value, still passes as long as the number is right. The tests should tell which entries are stored and that a stored entry keeps its content. They should also cover an entry refused after another was accepted, entries left by two runs in a row and then delivered, and an entry made while the logger is closed, which must not be stored. Losing or repeating entries across restarts would otherwise go unnoticed.

StoredRecords reads the storage file, divides its size by 640 and subtracts one for the first block. The content of the blocks is never looked at, so the result depends on the file size alone. A file of 1920 bytes gives 2 whether its two records are the right entries, the same entry twice or 1280 bytes of rubbish.

That matters because the storage file is how undelivered entries survive a restart. The test with the unreachable server queues "one" and "two" and then expects 2 records. If the logger stored "one" twice and lost "two", that line would still pass. The test without SendOnClose has the same weakness: it expects 1 record after queuing "late", and any single record satisfies it.

The records can be read back without new support code. The storage file holds TLogItem records, whose size of 640 bytes and field offsets are fixed by compile-time checks, and the type is trivially copyable. Copying a block into a TLogItem with memcpy is therefore well defined, and the View member of its short strings gives the text. This also avoids writing the offset of the key into the test as a bare number.

I considered searching the raw file for the key text, as the tests do with request bodies. That would show that "one" occurs somewhere, but not that it is the key of a record, nor that no other entry is there. Comparing the whole list of keys checks presence, absence and number together. Restarting the logger and looking at what it sends is no replacement either, because a fault in storing and a fault in loading would then look alike.

So I want one function, StoredItems, that returns the records after the first block, and StoredKeys on top of it for the usual comparison. StoredRecords stays, because zero is still the natural check for an empty store, but it becomes the size of the StoredItems result. The count and the content then cannot disagree about where records begin.

The count has to stay what it is today. For 1920 bytes the loop takes the blocks at 640 and 1280 and stops, which gives 2 as before. For 1500 bytes the present division gives 2 minus 1, so 1, and the loop takes the block at 640 and rejects the one at 1280, which would end at 1920. For 640 bytes or fewer, including an empty string, the loop never runs and the result is 0, so the separate test that protects the unsigned subtraction is no longer needed.

StoredKeys sorts its result. The tests need to know which entries are stored, and I have no reason to bind the logger to a storage order here. A failing comparison prints both lists, which says more than 1 against 2. With the example of "one" stored twice, the present check compares 2 with 2 and passes, while the new one compares "one", "one" with "one", "two" and fails.

For the content of a record, the test with the single entry "late" is the right place. The Entry helper passes "KovaSplit" as the module, "v" as the value and logInfo as the level, so those fields have known values. I leave out fields such as the send state and the merge count, because their stored values are the logger's own business and I would only be guessing at them.

The reopening test already requires that the entry logged while the logger is closed appears in no request. It says nothing about the storage file, through which that entry could still come back in the next run. Ending the logger there and looking for "dropped" among the stored keys closes that path. I don't require an empty file at that point: the test has waited for the last request, but not for the logger to deal with the reply, and the test is not about that.

A mixed outcome needs a case of its own, since a count is weakest there. With one entry accepted and one refused, a logger that keeps the accepted entry and loses the refused one still stores exactly one record. The new test has to wait for the first request and then for an empty send queue before it switches the receiver to "fail". Polling the queue alone could return too early, because the queue is also empty before the thread has taken the entry in.

In that test I set SendOnClose with a final delay of 1 second, so the final phase may try again and be refused again. The number of requests is therefore not fixed, and the test must not name it. What holds for every request after the first is that it carries "refused" and not "accepted". The next run then has to deliver the stored entry, and its request is the one right after those already collected.

The second new case covers two runs that both fail to send. The first run stores "first". The second loads it, takes "second", and has to store both. If storing replaced the file with the entries of the current run alone, "first" would be lost, and only a test with two failed runs in a row shows that. A third run against a working receiver has to send both.

After that delivery the file has to be empty, otherwise the fourth run would send the same entries again. The logger's header says that it stores what is left after the final phase, and that only a logger that was never opened leaves the earlier file alone, so an opened logger with nothing left probably rewrites or removes the file. Either way the count is 0. The test waits for the send queue to empty before it ends the third run, because the request reaches the receiver before its reply is processed.

The storage file is read only once the logger is destroyed, so no reading races with the thread. The comment that speaks of counting the file has to speak of reading it. The helpers need the headers for sorting, memcpy, strings and vectors, and nothing outside the tests changes. The refused entry may add up to about a second for its final phase, while the unreachable runs leave SendOnClose alone and should end quickly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/uLog.h"
 #include "support/LogTestSupport.h"
@@ -25,7 +29,7 @@
 // stays in the storage file and how the send delay moves. A test builds a TestLogger with timings,
 // gives it its servers through OpenWith and, except in the clean-up test, queues entries through
 // Entry. The thread works in parallel, so progress is polled with WaitUntil or WaitForRequests.
-// The storage file is counted only after Reset or Destroy.
+// The storage file is read only after Reset or Destroy.
 LogTimings Fast() {
   LogTimings t;
   t.cycleMs = 50;
@@ -50,11 +54,31 @@
   return true;
 }
 
-// Counts 640-byte blocks and leaves the first one out: 1920 bytes give 1920 / 640 - 1 = 2. The
-// size test keeps an empty or missing block from turning the unsigned 0 - 1 into a huge number.
-std::size_t StoredRecords(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  return bytes.size() < 640 ? 0 : bytes.size() / 640 - 1;
+// The records of the storage file, in file order. The file is read in blocks of one TLogItem (640
+// bytes) and the first block is left out: 1920 bytes give the two records at 640 and 1280. A file
+// that ends before the end of its second block gives none.
+std::vector<TLogItem> StoredItems(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  constexpr std::size_t kBlock = sizeof(TLogItem);
+  std::vector<TLogItem> items;
+  for (std::size_t at = kBlock; at + kBlock <= bytes.size(); at += kBlock) {
+    TLogItem item;
+    std::memcpy(&item, bytes.data() + at, kBlock);
+    items.push_back(item);
+  }
+  return items;
+}
+
+std::size_t StoredRecords(const std::string& path) { return StoredItems(path).size(); }
+
+using Keys = std::vector<std::string>;
+
+// The keys of the stored records, sorted: the tests check which entries are stored, not their order.
+Keys StoredKeys(const std::string& path) {
+  Keys keys;
+  for (const TLogItem& item : StoredItems(path)) keys.emplace_back(item.key.View());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 void Entry(TLog& log, const std::string& key, TLogType send = ltServer) {
@@ -114,6 +138,10 @@
   }
   for (const auto& request : receiver.Requests())
     EXPECT_EQ(MonitorReceiver::Body(request).find("dropped"), std::string::npos);
+  // Nor may it wait in the storage file for the next run.
+  logger.Reset();
+  const Keys stored = StoredKeys(logger.StorageFile());
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("dropped")), 0);
 }
 
 TEST(LogEngineTest, FinalPhaseWithAnUnreachableServerStoresTheEntries) {
@@ -135,7 +163,7 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 10s);
   EXPECT_EQ(logger->LastError(), "Terminated");
-  EXPECT_EQ(StoredRecords(logger.StorageFile()), 2u);
+  EXPECT_EQ(StoredKeys(logger.StorageFile()), (Keys{"one", "two"}));
 
   // After a restart the stored entries are sent, and those for the local file written.
   MonitorReceiver receiver;
@@ -154,6 +182,34 @@
   EXPECT_TRUE(written);
 }
 
+TEST(LogEngineTest, EntriesOfTwoRunsAreStoredTogetherUntilDelivered) {
+  const TLogServer nobody = LoopbackServer(static_cast<std::uint16_t>(UnusedLoopbackPort()));
+  TestLogger logger(true, Fast());
+  logger.OpenWith({nobody});
+  Entry(*logger, "first");
+  logger.Reset();
+  EXPECT_EQ(StoredKeys(logger.StorageFile()), Keys{"first"});
+
+  // The second run cannot send either: it has to store the loaded entry again beside its own.
+  logger.Restart(true, Fast());
+  logger.OpenWith({nobody});
+  Entry(*logger, "second");
+  logger.Reset();
+  EXPECT_EQ(StoredKeys(logger.StorageFile()), (Keys{"first", "second"}));
+
+  // The third run delivers both and leaves nothing that a fourth one would send again.
+  MonitorReceiver receiver;
+  logger.Restart(true, Fast());
+  logger.OpenWith({LoopbackServer(receiver.Port())});
+  ASSERT_TRUE(receiver.WaitForRequests(1));
+  const std::string body = MonitorReceiver::Body(receiver.Requests()[0]);
+  EXPECT_NE(body.find("\"key\":\"first\""), std::string::npos);
+  EXPECT_NE(body.find("\"key\":\"second\""), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return logger->SendItems().empty(); }));
+  logger.Reset();
+  EXPECT_EQ(StoredRecords(logger.StorageFile()), 0u);
+}
+
 TEST(LogEngineTest, WithoutSendOnCloseTheFinalPhaseOnlyStores) {
   MonitorReceiver receiver;
   LogTimings timings = Fast();
@@ -168,7 +224,13 @@
   // Far below the 3600 s cycle: ending the logger has to interrupt the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(receiver.Requests().empty());
-  EXPECT_EQ(StoredRecords(logger.StorageFile()), 1u);
+  // The record carries what Entry passed, not just some entry.
+  const std::vector<TLogItem> stored = StoredItems(logger.StorageFile());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key.View(), "late");
+  EXPECT_EQ(stored[0].mdl.View(), "KovaSplit");
+  EXPECT_EQ(stored[0].val.View(), "v");
+  EXPECT_EQ(stored[0].lvl, logInfo);
 }
 
 TEST(LogEngineTest, EntryMadeJustBeforeCloseIsStillSent) {
@@ -187,6 +249,38 @@
   ASSERT_EQ(receiver.Requests().size(), 1u);
   EXPECT_NE(MonitorReceiver::Body(receiver.Requests()[0]).find("last words"), std::string::npos);
   EXPECT_EQ(StoredRecords(logger.StorageFile()), 0u);
+}
+
+TEST(LogEngineTest, OnlyTheRefusedEntryIsStored) {
+  MonitorReceiver receiver;
+  TestLogger logger(true, Fast());
+  logger.OpenWith({LoopbackServer(receiver.Port())});
+  logger->SetSendOnClose(true);
+  logger->SetFinalSendDelay(1);
+  Entry(*logger, "accepted");
+  // The request comes first: the send queue is also empty before the thread takes the entry in.
+  ASSERT_TRUE(receiver.WaitForRequests(1));
+  ASSERT_TRUE(WaitUntil([&] { return logger->SendItems().empty(); }));
+  receiver.SetMode("fail");
+  Entry(*logger, "refused");
+  ASSERT_TRUE(receiver.WaitForRequests(2));
+  logger.Reset();
+  EXPECT_EQ(StoredKeys(logger.StorageFile()), Keys{"refused"});
+  // The final phase may have tried again, so the number of requests is open, but not their content.
+  const std::vector<std::string> requests = receiver.Requests();
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const std::string body = MonitorReceiver::Body(requests[i]);
+    EXPECT_NE(body.find("\"key\":\"refused\""), std::string::npos) << i;
+    EXPECT_EQ(body.find("\"key\":\"accepted\""), std::string::npos) << i;
+  }
+
+  // The next run delivers the stored entry.
+  receiver.SetMode("ok");
+  logger.Restart(true, Fast());
+  logger.OpenWith({LoopbackServer(receiver.Port())});
+  ASSERT_TRUE(receiver.WaitForRequests(requests.size() + 1));
+  const std::string body = MonitorReceiver::Body(receiver.Requests()[requests.size()]);
+  EXPECT_NE(body.find("\"key\":\"refused\""), std::string::npos);
 }
 
 TEST(LogEngineTest, OldLogFilesAreCleanedUpSoonAfterStart) {
